The two tray icon click tests each look up the wrapped QSystemTrayIcon and emit its activated signal with their own copy of the code, and the copies have drifted apart. The left-click test checks that an icon was found, but the right-click test uses the pointer without a check, so a missing icon would crash the test program instead of failing one test. The knowledge of how to find and activate the icon should live in one place, and both tests should fail cleanly when there is no icon. What they check today should stay as it is.

Both click tests need the QSystemTrayIcon that TTrayIcon keeps to itself, and both get it with `tray.findChild<QSystemTrayIcon*>()`. After that, each test emits `activated` on the result by hand. The lookup and the emit are therefore written twice, and the comment explaining that the lookup relies on the wrapper being an ancestor of the icon stands only beside the left-click copy.

The copies also differ where they should not. `leftClicksFireOnClick` has `QVERIFY(icon != nullptr)` before it uses the pointer. `rightClickOpensMenuWithRightEdgeAtMouse` goes straight to `icon->contextMenu()`. If the wrapper ever stopped parenting its icon, `findChild` would return null. The left-click test would then report a failure, while the right-click test would dereference null and probably bring down the whole test program.

I want two small file-local functions above the test class. `iconOf` does the lookup and carries the comment about the ancestor. `activateIcon` calls `iconOf`, returns false if it gets null, and otherwise emits `activated` with the given reason and returns true. They are split because the right-click test needs the icon for a second purpose, namely the check that Qt does not hold the menu. One function that only emitted would leave a bare `findChild` behind in that test.

`activateIcon` reports through its return value because `QVERIFY` does not work well inside a helper. On failure the macro returns from the function it stands in, so a `QVERIFY` in the helper would leave the helper and let the test carry on to its next check. With a bool result, the test writes `QVERIFY(activateIcon(tray, reason))`, and a missing icon ends the test itself at that line. `QVERIFY` evaluates its argument once, so the signal is still emitted once per call.

The other obvious way is to build the wrapper and find its icon in Qt Test's `init()` slot and keep both as members. I decide against it. The header comment says that each test builds its own TTrayIcon, and that is easy to follow. It would also change lifetimes: `setPopupMenu` takes a plain `QMenu*`, and a wrapper held as a member would outlive a menu that is local to a test. Whether TTrayIcon tolerates that would have to be checked, and this cleanup should not depend on the answer.

Take the left-click test with `reason` set to `QSystemTrayIcon::Trigger`. At present it finds the icon, verifies it, emits `activated(Trigger)` and compares `onClick.count()` with `clicks`. With the helpers the same signal goes out from the same object, and the same comparison follows. Now take a wrapper with no icon below it in the right-click test. Today `icon` is null and `icon->contextMenu()` is called on it. Afterwards `QVERIFY(icon != nullptr)` fails first, and the other tests can still run.

The order within the right-click test matters and stays as it is. The `contextMenu()` comparison has to come before the activation, because it states what Qt holds before any click, and the wait for `menu.isVisible()` has to come after it. That test now looks the icon up twice, once for the comparison and once inside `activateIcon`. The second lookup costs next to nothing in a test, and it spares `activateIcon` from trusting a pointer that its caller may have forgotten to check.

The opening comment says that the click tests emit the child's signal by hand, so it should now name `activateIcon()` as the place where this happens. One visible difference is the failure text in the left-click test: for a missing icon, Qt Test will quote the `activateIcon` call instead of `icon != nullptr`. No new test case is needed, since the existing click tests exercise both helpers. The added null check in the right-click test pins down what was only assumed there.

@@ -1,8 +1,8 @@
 /*
  * Drives a tray icon wrapper through the QSystemTrayIcon it holds as a child. Each test builds its
- * own TTrayIcon, and the click tests emit the child's activated signal by hand, so no real tray or
- * mouse button is needed. The two table-driven tests take their rows from the _data slot of the
- * same name, which Qt Test runs first.
+ * own TTrayIcon, and the click tests emit the child's activated signal through activateIcon(), so
+ * no real tray or mouse button is needed. The two table-driven tests take their rows from the _data
+ * slot of the same name, which Qt Test runs first.
  */
 #include "platform/shell/TTrayIcon.h"
 
@@ -11,6 +11,28 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+namespace {
+
+// The icon that the wrapper holds, or null if there is none. It is found by its type among the
+// QObject children, so the tests rely on it having the wrapper as an ancestor.
+QSystemTrayIcon* iconOf(const TTrayIcon& tray)
+{
+    return tray.findChild<QSystemTrayIcon*>();
+}
+
+// Acts as a mouse button on the wrapper's icon. Returns false if there is no icon: a QVERIFY in
+// here would only leave this function, so the calling test has to verify the result.
+bool activateIcon(const TTrayIcon& tray, QSystemTrayIcon::ActivationReason reason)
+{
+    auto* icon = iconOf(tray);
+    if (icon == nullptr)
+        return false;
+    emit icon->activated(reason);
+    return true;
+}
+
+} // namespace
 
 class TestTrayIcon final : public QObject
 {
@@ -67,12 +89,8 @@
     QFETCH(int, clicks);
     TTrayIcon tray;
     QSignalSpy onClick(&tray, &TTrayIcon::OnClick);
-    // The icon is found by its type among the QObject children, so the test relies on it having
-    // the wrapper as an ancestor.
-    auto* icon = tray.findChild<QSystemTrayIcon*>();
-    QVERIFY(icon != nullptr);
 
-    emit icon->activated(reason);
+    QVERIFY(activateIcon(tray, reason));
     QCOMPARE(onClick.count(), clicks);
 }
 
@@ -89,12 +107,13 @@
     // nothing, so the test stops here.
     QCOMPARE(QCursor::pos(), mouse);
 
-    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    auto* icon = iconOf(tray);
+    QVERIFY(icon != nullptr);
     // This tray exports no menu (it is not a D-Bus one), so Qt must not hold
     // the menu: on an XEmbed tray it would open it too, at its own place.
     QCOMPARE(icon->contextMenu(), nullptr);
 
-    emit icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(activateIcon(tray, QSystemTrayIcon::Context));
     QTRY_VERIFY(menu.isVisible());
     // QRect::right() is left + width - 1: a menu 120 wide that starts at 380 has right() 499, and
     // 499 + 1 meets the mouse at 500.
